The export benchmark can measure an older qv-invoke, but only in place of the current one. Comparing two builds therefore takes two runs and a comparison by hand, and the DOCX and HTML rows have no peer to compare with at all.

Let an optional second argument name a baseline qv-invoke. Each export should then also be timed with that build and printed beside the first build's figures, with the total size of its 150-dpi PNG files. The benchmark should fail if the baseline's text, DOCX, HTML or last 72-dpi page is missing. Without a second argument, the output stays as it is.

The benchmark builds one command, `invoke`, from `argv[1]` or, when no argument is given, from `QV_INVOKE_PATH`. Every export row uses that command for our side. Naming an older build replaces the current one, so a single run never shows both. A second argument is silently ignored today: `argc` is only compared with 1 when the command is chosen.

This matters most for the DOCX and HTML rows. Their peer is `none`, a default `Measured` whose time is 0, and `print_row` gives a ratio of 0.00 when the peer has no time. A DOCX export that takes 300 ms prints that time and a ratio that says nothing. The only useful reference for these two exports is another build of our own tool, and that is the comparison the program cannot make.

I make the second positional argument the baseline. The first argument keeps its meaning, so a run with no argument or with one argument behaves as before. The cost is that comparing against the default build means typing its path first. I accept that, because the alternative is a named option, and with it some argument parsing in a program that so far only looks at `argv[1]`.

The baseline gets its own command vector, with the same `--sequential` flag and a separate data directory, `baseline-data`. Sharing `data` would let one build read whatever the other has stored there, which could distort the timings or confuse an older build that meets newer files. An empty vector means that no baseline is named, so the rest of `main` needs no extra flag.

For the measurement itself I use a small lambda, `beside_baseline`, called straight after each existing row. It returns at once when there is no baseline. Otherwise it runs the same export through `best_of` and prints a row with the baseline in the peer's position. The ratio is then the first build's time over the baseline's: 300 ms against 200 ms prints 1.50, so a figure above 1 means the first build is slower. I reuse the measurement of the first build that is already taken instead of running it again, which keeps the added time to the baseline's own runs.

`measure_paired` in the bench support header alternates the two sides and would spread machine load more evenly. It returns medians and minimums in a different structure, though, and the existing rows are all built on `best_of` and `print_row`. Mixing both methods in one table would make the baseline rows incomparable with the peer rows above them, so I stay with `best_of` and the same number of runs: `runs` for most exports and 2 for the 150-dpi pages.

Both builds must do identical work. For the two PNG exports the options carry a resolution, and at 72 dpi a page list as well, so I give each set of options a name and pass the same object to both builds. If someone later changes the resolution or the page list, both sides follow. The text, DOCX and HTML options are a single `kind`, and repeating that literal is clear enough.

Output locations need some care. The text, DOCX, HTML and 72-dpi files can sit beside ours under the name `baseline`, because those places are not summed. The 150-dpi pages cannot: `folder_bytes` adds up whatever it finds in a folder, so the baseline's pages in `png150` would inflate our total. They go into `baseline150`, which is created with the other two folders. It stays empty when no baseline is named, and nothing reads it then.

The size line for the baseline follows the existing one and divides in the same direction. If our pages total 300 bytes and the baseline's 200, it prints 1.50; if the baseline wrote no pages, it prints 0.00 instead of dividing by zero. I leave the colour format out of this line, because I cannot assume that an older build writes the same one as the current build.

The closing check has to cover the baseline too. `run_measured` catches the exception from a program that cannot be started and returns a time of 0, so a mistyped baseline path would otherwise print rows of zeros and still exit with 0. The list of expected files becomes a vector, which gains the baseline's four files when one is named. With a wrong path, the rows are printed, then the message says that `baseline.txt` was not written, and the exit status is 1. An older build that lacks one of the formats fails in the same way, after all its other figures are out, which seems right to me. The check expects the baseline to number its pages as ours does, with `baseline-020.png` for index 19; that probably holds for any build worth comparing, but a very old one would need checking.

To verify this, I would run it three ways. With no second argument, the rows and the exit status should match today's. With the same build passed twice, every export should gain a second row with a ratio near 1, and the size ratio should be 1.00 if the PNG output is deterministic. With a path that does not exist as the second argument, the run should end with the missing-file message and status 1. The opening comment and the comment on the shared command also change, since a run can now involve two builds of qv-invoke.

@@ -3,7 +3,9 @@
 // same: plain text beside pdftotext, 72-dpi PNG pages beside pdftoppm, every
 // page as a 150-dpi PNG beside `mutool draw` (with the files' total sizes);
 // and the DOCX and HTML exports, which have no peer here. An optional
-// argument names another qv-invoke to measure (an older build).
+// argument names another qv-invoke to measure (an older build). A second
+// one names a baseline qv-invoke: each export is then measured with it too,
+// and printed beside the first build's figures.
 
 #include <cstdio>
 #include <filesystem>
@@ -45,56 +47,86 @@
     return 1;
   }
   qv::test::TempDir dir;
-  // Every qv-invoke run below shares this command and data directory; only the requests on
+  // Every run of the measured build shares this command and data directory; only the requests on
   // standard input differ.
   std::vector<std::string> invoke = {argc > 1 ? argv[1] : QV_INVOKE_PATH, "--sequential", "--data-dir", (dir / "data").string()};
+  // The baseline build's command, empty when none is named. It has a data directory of its own, so
+  // that neither build reads what the other stored.
+  std::vector<std::string> baseline;
+  if (argc > 2) baseline = {argv[2], "--sequential", "--data-dir", (dir / "baseline-data").string()};
   const int runs = 3;
   std::printf("export of %s (134 pages)\n", source.filename().c_str());
+  if (!baseline.empty()) std::printf("baseline: %s\n", baseline.front().c_str());
+
+  // Measures an export with the baseline build, if one is named, and prints it in the peer's place
+  // under the row just printed; a time ratio above 1 means the baseline is faster. `options` must be
+  // those `ours` was measured with, and `out` a path that our export does not write.
+  const auto beside_baseline = [&](int times, const qv::bench::Measured& ours, const qv::Json& options,
+                                   const std::filesystem::path& out) {
+    if (baseline.empty()) return;
+    auto theirs = qv::bench::best_of(times, baseline, export_requests(source, options, out));
+    qv::bench::print_row("  the same export, both builds", ours, theirs, "baseline");
+  };
 
   auto txt = qv::bench::best_of(runs, invoke, export_requests(source, {{"kind", "txt"}}, dir / "ours.txt"));
   auto pdftotext = qv::bench::best_of(runs, {"pdftotext", source.string(), (dir / "peer.txt").string()});
   qv::bench::print_row("plain text, every page", txt, pdftotext, "pdftotext");
+  beside_baseline(runs, txt, {{"kind", "txt"}}, dir / "baseline.txt");
 
   qv::Json pages = qv::Json::array();
   // Page indexes here count from 0 while pdftoppm's -f and -l count from 1, so 0 to 19 are the
   // same pages as 1 to 20. Change both together, or the two tools render different work.
   for (int i = 0; i < 20; ++i) pages.push_back(i);
   std::filesystem::create_directories(dir / "png");
-  auto png = qv::bench::best_of(
-      runs, invoke,
-      export_requests(source, {{"kind", "png"}, {"dpi", 72}, {"pages", pages}}, dir / "png" / "ours.png"));
+  const qv::Json png_options = {{"kind", "png"}, {"dpi", 72}, {"pages", pages}};
+  auto png = qv::bench::best_of(runs, invoke, export_requests(source, png_options, dir / "png" / "ours.png"));
   auto pdftoppm = qv::bench::best_of(
       runs, {"pdftoppm", "-png", "-r", "72", "-f", "1", "-l", "20", source.string(), (dir / "png" / "peer").string()});
   qv::bench::print_row("PNG at 72 dpi, pages 1-20", png, pdftoppm, "pdftoppm");
+  beside_baseline(runs, png, png_options, dir / "png" / "baseline.png");
 
   // One folder per tool, unlike the shared png folder above, because folder_bytes adds up whatever
   // it finds there.
   std::filesystem::create_directories(dir / "png150");
   std::filesystem::create_directories(dir / "mutool150");
-  auto png150 = qv::bench::best_of(
-      2, invoke, export_requests(source, {{"kind", "png"}, {"dpi", 150}}, dir / "png150" / "ours.png"));
+  std::filesystem::create_directories(dir / "baseline150");
+  const qv::Json png150_options = {{"kind", "png"}, {"dpi", 150}};
+  auto png150 = qv::bench::best_of(2, invoke, export_requests(source, png150_options, dir / "png150" / "ours.png"));
   // mutool replaces %d with the page number, giving each page its own file.
   auto mutool = qv::bench::best_of(
       2, {"mutool", "draw", "-q", "-r", "150", "-o", (dir / "mutool150" / "page%d.png").string(), source.string()});
   qv::bench::print_row("PNG at 150 dpi, every page", png150, mutool, "mutool draw");
+  beside_baseline(2, png150, png150_options, dir / "baseline150" / "baseline.png");
   const uint64_t ours_size = folder_bytes(dir / "png150"), mutool_size = folder_bytes(dir / "mutool150");
   // Above 1 means our files are larger: 300 bytes against 200 prints 1.50. An empty mutool folder
   // prints 0.00 instead of dividing by zero.
   std::printf("  files: ours %ju bytes (RGBA), mutool %ju bytes (RGB), size ratio %.2f\n", std::uintmax_t(ours_size),
               std::uintmax_t(mutool_size), mutool_size ? double(ours_size) / double(mutool_size) : 0.0);
+  if (!baseline.empty()) {
+    const uint64_t baseline_size = folder_bytes(dir / "baseline150");
+    std::printf("  files: baseline %ju bytes, size ratio %.2f\n", std::uintmax_t(baseline_size),
+                baseline_size ? double(ours_size) / double(baseline_size) : 0.0);
+  }
 
   qv::bench::Measured none;
   auto docx = qv::bench::best_of(runs, invoke, export_requests(source, {{"kind", "docx"}}, dir / "ours.docx"));
   qv::bench::print_row("DOCX, every page", docx, none, "(no peer)");
+  beside_baseline(runs, docx, {{"kind", "docx"}}, dir / "baseline.docx");
   auto html = qv::bench::best_of(runs, invoke, export_requests(source, {{"kind", "html"}}, dir / "ours.html"));
   qv::bench::print_row("HTML, every page", html, none, "(no peer)");
+  beside_baseline(runs, html, {{"kind", "html"}}, dir / "baseline.html");
 
   // The timings alone don't show that an export wrote anything, so a missing file fails the
   // benchmark. Page names carry a three-digit number counted from 1: ours-020.png is index 19, the
   // last page asked for at 72 dpi.
-  for (const char* name : {"ours.txt", "ours.docx", "ours.html", "png/ours-020.png"}) {
+  std::vector<std::string> outputs = {"ours.txt", "ours.docx", "ours.html", "png/ours-020.png"};
+  // A baseline that can't be started is measured as 0 ms, so its files are looked for as well.
+  if (!baseline.empty()) {
+    outputs.insert(outputs.end(), {"baseline.txt", "baseline.docx", "baseline.html", "png/baseline-020.png"});
+  }
+  for (const std::string& name : outputs) {
     if (!std::filesystem::exists(dir / name)) {
-      std::fprintf(stderr, "%s was not written\n", name);
+      std::fprintf(stderr, "%s was not written\n", name.c_str());
       return 1;
     }
   }
